The tests that lower the transfer limits put the old limits back only near their end. When a check fails before that point, the slow rate or the single slot per host stays in force for whatever runs next in the same process, and one failure can look like several. The earlier limits should return however a test ends. Also, a remote copy that is cancelled while it still waits for its host's transfer slot is not covered. It should end although the slot stays taken, write nothing, and skip the remaining path.

The transfer limits belong to the process, not to one operation. Three tests change them: two lower `bytes_per_second` to slow a copy down, and one sets `host_concurrency` to 1 so that a copy has to wait. Each of them saves `current_transfer_limits()` in a local `before`, applies its own variant, and calls `apply_transfer_limits(before)` after `running.get()`.

The weak point is what stands in front of that last call. In all three tests an `ASSERT_EQ` on `running.wait_for(...)` comes first, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, and nothing in `TearDown` makes up for it, because it begins straight away with closing the idle SFTP sessions.

Take the cancel test as an example. It sets `bytes_per_second` to 256 * 1024, which is 262144. Suppose the cancel has no effect and the operation is not ready after ten seconds. Today the test returns there, and 262144 bytes per second stays in force. If the test with the growing source runs next in that process, it reads 262144 into its own `before`, applies 524288, and at its end faithfully restores 262144. The wrong value has become the baseline.

With the restoring moved to the fixture, the same failure goes differently. The fixture keeps the limits that it finds when it is constructed, and `TearDown` applies them again. GoogleTest calls `TearDown` after a failed ASSERT in the body as well. The next test therefore starts from the limits that the cancel test itself started from, and only the test with the real fault reports a failure.

I consider a small scope guard inside each test instead. It would also survive an early return, but every test that touches the limits would have to remember to create one. A fixture member plus one call in `TearDown` covers each test of the fixture, including one written later. It is also less code, since the three local copies and the three restoring calls go away.

The restoring call should be the first thing in `TearDown`. It depends on neither the session nor the server, and in that position it comes before the idle sessions are closed and the channel slots are checked. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: refused limits must still fail the test, but they must not keep the rest of `TearDown` from closing the SSH session.

One consequence is that the limits return slightly later in a passing test, after its result checks instead of before them. Those checks compare outcomes, messages, file contents and slot counts of an operation that has already ended, so the rate in force does not matter to them. The comment in the cancel test that says the old limits are put back before the results are checked would become false, so it has to go.

There is a limit to what this gives. When a test leaves early, the future from `std::async` still waits in its destructor for the running operation, and that happens before `TearDown`. A slowed copy therefore finishes at its slow rate before the limits come back. I accept that, because it costs time only in a test that has already failed, and the tests that follow are no longer affected.

The second need is a gap in coverage. The slot test shows that a copy waits while another transfer holds the only slot of its host, and that it completes after the release. The cancel test interrupts a copy in the middle of a file. Nothing here combines the two, although a user who cancels a queued copy is an ordinary case. `admit_transfer` is declared to end its wait with "cancelled" when the cancel flag is set, so the wait is a separate place where a cancel has to arrive.

The new test needs the same preparation as the slot test: a transfer entry with the session's id as its host id, admitted for "/elsewhere". I move those lines into a fixture helper, `take_host_slot`, so that the reason for the host key is explained once. The returned `TransferSlot` carries its own host key and target key, so the entry does not have to outlive the helper. The helper lets the compiler deduce its return type, which hands on exactly what `block_on` gives.

For the new case I build "f=payload", "g=next" and an empty "dst/", take the slot, and start a copy of f and g. After 400 ms the operation must still be waiting, the same interval that the slot test uses. That interval also gives the operation ample time to register its opId, which matters because a cancel for an unknown opId is ignored. Then `file_operation_cancel` is sent through the command, as the page would send it.

The expected results follow from the checks on a cancelled copy. The record for f has the outcome `Cancelled`. The record for g is `Skipped`, has no target, and carries the message "operation cancelled". Only f has been handled, so there is one event for two records. The tree must still be "dst/", "f=payload" and "g=next", which shows both that nothing was written and that the sources remain. I leave f's message unchecked, because the outcome is what matters here.

The order around the slot needs care. The point of the test is that the copy ends while the slot is still taken, so I wait first, then expect `counted_slots` to be 1, and release the slot afterwards. Asserting that the operation is ready straight after the wait would be risky. If the cancel were ignored, the test would return with the slot still held, and the future's destructor would wait for an operation that can never be admitted. Keeping the status in a variable, releasing the slot and then asserting turns that hang into a plain failure.

Together these checks pin down that a cancel reaches a queued copy, that the copy takes no slot of its own, and that its opId is free afterwards. The existing slot test keeps its checks, including the final count of 0. I add no test for the restoring itself, since it would need a test that fails on purpose. The fixture's own `EXPECT_TRUE` still reports limits that cannot be applied.

@@ -182,6 +182,9 @@
     session_ = ssh::testing::open_test_session(sshd_);
   }
   void TearDown() override {
+    // The limits belong to the whole process. They go back here and not in the tests, because a
+    // failed ASSERT leaves a test before its last lines, and the next one would run with them.
+    EXPECT_TRUE(apply_transfer_limits(limits_before_));
     // Has to come before the slot check: a session kept idle still holds its channel, which would
     // look like one the operation had failed to return. The SSH session is closed last, once its
     // slots have been counted.
@@ -303,6 +306,18 @@
     for (const auto& [rel, mode] : c.modes) EXPECT_EQ(mode_of(root / rel), mode) << rel;
   }
 
+  // Takes a slot of the session's host for a transfer that has nothing to do with the operation
+  // under test. The slot is held until the caller releases or drops it.
+  auto take_host_slot() {
+    auto other = new_transfer_entry();
+    // Without a host profile for the session, the operation's host key is the session id. The other
+    // transfer gets the same key; with a different one the two would not compete for a slot.
+    other->presentation.with([&](Presentation& p) { p.host_id = session_->id(); });
+    return core::block_on(admit_transfer(other, "/elsewhere", true));
+  }
+
+  // The limits in force before the test, which may apply others; `TearDown` puts these back.
+  const Limits limits_before_ = current_transfer_limits();
   SshdFixture sshd_;
   pallex::testing::TempDir folder_;
   std::shared_ptr<ssh::SshSession> session_;
@@ -608,10 +623,7 @@
 // completed with its copy, the folder made for the second stays, its file
 // being copied goes, and the third is skipped.
 TEST_F(WorkspaceOperations, CancelInTheMiddleKeepsWhatIsDoneAndSkipsTheRest) {
-  // The limits are not tied to one operation, so the old ones are kept here and put back before
-  // the results are checked.
-  const auto before = current_transfer_limits();
-  Limits slow = before;
+  Limits slow = limits_before_;
   // At 256 KiB per second the 4 MiB file takes about 16 seconds, which leaves ample time to cancel
   // while it is being copied.
   slow.bytes_per_second = 256 * 1024;
@@ -646,7 +658,6 @@
   // no effect would show up here as a timeout.
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   auto results = running.get();
-  ASSERT_TRUE(apply_transfer_limits(before));
   ASSERT_TRUE(results) << core::fmt_app_error(results.error());
   ASSERT_EQ(results->size(), 3u);
   EXPECT_EQ((*results)[0], (PathResult{paths[0], (root / "dst/small").string(), PathOutcome::Completed, std::nullopt}));
@@ -664,8 +675,7 @@
 
 // A remote file that grows while it is copied fails the path and leaves no target.
 TEST_F(WorkspaceOperations, ASourceThatChangesDuringTheCopyLeavesNoTarget) {
-  const auto before = current_transfer_limits();
-  Limits slow = before;
+  Limits slow = limits_before_;
   // At 512 KiB per second the 1 MiB source takes about two seconds, enough to append to it before
   // the copy ends.
   slow.bytes_per_second = 512 * 1024;
@@ -692,7 +702,6 @@
   std::ofstream(root / "f", std::ios::binary | std::ios::app) << "more";
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
   auto results = running.get();
-  ASSERT_TRUE(apply_transfer_limits(before));
   ASSERT_TRUE(results) << core::fmt_app_error(results.error());
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].outcome, PathOutcome::Failed);
@@ -707,21 +716,15 @@
 // held by another transfer of the same host key, nothing is written until
 // that slot is given back.
 TEST_F(WorkspaceOperations, RemoteCopiesWaitForTheirHostsTransferSlot) {
-  const auto before = current_transfer_limits();
-  Limits one = before;
+  Limits one = limits_before_;
   // One slot per host is enough to make the copy wait as soon as another transfer of that host has
   // it.
   one.host_concurrency = 1;
   ASSERT_TRUE(apply_transfer_limits(one));
   const fs::path root = case_root("slots");
   build(root, {"f=payload", "dst/"});
-  // Without a host profile for the session, the operation's host key is the session id.
-  auto other = new_transfer_entry();
-  // Puts the other transfer under the same host key as the copy; with a different key the two
-  // would not compete for one slot.
-  other->presentation.with([&](Presentation& p) { p.host_id = session_->id(); });
   // Takes the host's one slot before the copy starts, and `slot` holds it until the release below.
-  auto slot = core::block_on(admit_transfer(other, "/elsewhere", true));
+  auto slot = take_host_slot();
   ASSERT_TRUE(slot);
   FileOperation op;
   op.op_id = "slots";
@@ -739,7 +742,6 @@
   slot->release();
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   auto results = running.get();
-  ASSERT_TRUE(apply_transfer_limits(before));
   ASSERT_TRUE(results) << core::fmt_app_error(results.error());
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].outcome, PathOutcome::Completed) << (*results)[0].message.value_or("");
@@ -748,5 +750,47 @@
   EXPECT_EQ(scheduler_load().counted_slots, 0u);
 }
 
+// A cancel also reaches a copy that has not been admitted yet: it ends while
+// another transfer still holds its host's one slot, nothing is written, and
+// the path after it is skipped.
+TEST_F(WorkspaceOperations, CancelWhileWaitingForASlotWritesNothing) {
+  Limits one = limits_before_;
+  one.host_concurrency = 1;
+  ASSERT_TRUE(apply_transfer_limits(one));
+  const fs::path root = case_root("cancel-waiting");
+  build(root, {"f=payload", "g=next", "dst/"});
+  auto slot = take_host_slot();
+  ASSERT_TRUE(slot);
+  FileOperation op;
+  op.op_id = "cancel-waiting";
+  op.session_id = session_->id();
+  op.action = "copy";
+  op.paths = {(root / "f").string(), (root / "g").string()};
+  op.destination = (root / "dst").string();
+  auto running = std::async(std::launch::async, [&] { return core::block_on(file_operation(op)); });
+  // Long enough for the operation to register its opId, without which the cancel would be ignored,
+  // and to start waiting for the slot.
+  EXPECT_EQ(running.wait_for(400ms), std::future_status::timeout);
+  EXPECT_EQ(host_.ok("file_operation_cancel", Json{{"opId", "cancel-waiting"}}), Json(nullptr));
+  const auto ended = running.wait_for(10s);
+  // The one slot counted is the other transfer's; the copy ended without getting any.
+  EXPECT_EQ(scheduler_load().counted_slots, 1u);
+  // Given back before the ASSERT: had the cancel no effect, the future's destructor would otherwise
+  // wait forever for a copy that cannot be admitted.
+  slot->release();
+  ASSERT_EQ(ended, std::future_status::ready);
+  auto results = running.get();
+  ASSERT_TRUE(results) << core::fmt_app_error(results.error());
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ((*results)[0].outcome, PathOutcome::Cancelled);
+  EXPECT_EQ((*results)[1], (PathResult{(root / "g").string(), std::nullopt, PathOutcome::Skipped,
+                                       std::string("operation cancelled")}));
+  // The sources are as they were and the destination is still empty.
+  EXPECT_EQ(tree(root), (std::vector<std::string>{"dst/", "f=payload", "g=next"}));
+  // Only the first path was handled, so it alone is announced.
+  EXPECT_EQ(host_.events_named("file-operation://cancel-waiting").size(), 1u);
+  EXPECT_TRUE(core::register_operation("cancel-waiting").ok()) << "the opId stayed registered";
+}
+
 }  // namespace
 }  // namespace pallex::sftp
